An achievement earned while the game services are absent, or while no player is signed in, is not kept for later. The round object remembers just the latest identifier, so the next achievement replaces it. A feat such as ten robberies in one round may then have to be repeated to be credited. Achievements earned in that state should survive a restart and be reported once a player is signed in, when a round's results are taken or when the leaderboards are opened. Repeated achievements should be kept once, and reports for a signed-in player should work as they do today.

ReportAchievement does two things today. It copies the identifier into latestAchievement, and it calls ReportAchievementProgress with 100 if GPManager::Instance holds a manager. When there is no manager, the copy in latestAchievement is the entire record, and the next call overwrites it. When a manager exists but nobody is signed in, the call is still made, but it probably credits nobody. Nothing in this method tells the two situations apart from a successful report.

The loss matters because some of these achievements depend on a single round. kTenRobberiesAchievement is one by its name, and a player who reaches it while signed out gets no second chance without doing it again. Lifetime achievements such as kThousandLossesAchievement probably come round again with the next qualifying event, so they suffer less. I also know that the garage and the getaway code call ReportAchievement, so the remedy belongs inside that method, where those callers benefit without any change of their own.

Take a session without game services in which ReportAchievement receives "achievement_10_robberies_in_a_round" and then "achievement_lost_round". Under the present lines latestAchievement ends as "achievement_lost_round" and the first identifier is gone. Under the new lines the settings store holds "achievement_10_robberies_in_a_round;achievement_lost_round;" under the key "KeptAchievements". Once a player is signed in, the next results produce two reports at 100, in the order in which they were earned, and the key is deleted.

I could turn latestAchievement into a list, but it is a public std::string, and GPManager's own declaration says that it reports this value and then clears it. Changing its type would reach other files, and a list in memory would still disappear when the game closes. The settings store already carries the lifetime counters that addToStored maintains, so one more key there fits the way progress is kept. latestAchievement keeps its present meaning, and reporting kept identifiers does not touch it.

The question to ask is whether somebody is signed in, not merely whether the manager exists. signedInServices combines both tests: it returns null when the handle is empty or when IsUserAuthenticated is false. ReportAchievement asks this before it makes its usual call, because I cannot rule out that the call itself starts a sign-in. If the sign-in completes during the call, the identifier has already been kept, and the worst result is a second report at 100 for the same achievement. The usual call stays as it is, so a manager without a signed-in player receives the same request as today.

A lost round can repeat many times while signed out, so the list must not grow with each one. keepAchievement looks for the identifier before it appends anything, and returns early if it is there. The search puts a separator in front of both the stored text and the entry, so an identifier matches only as a whole and never as the tail of a longer one. With "achievement_lost_round;" already stored, a second loss finds ";achievement_lost_round;" inside ";achievement_lost_round;" and changes nothing. The early return also avoids a save when there is nothing new to write.

Saving follows the rule of ProgressSave. Both helpers call ProgressSave::Commit, which writes at once when no ProgressSave is alive and otherwise leaves the write to the outermost one. In RealGameOver I place the call directly after the local named once, so the deletion of the key goes out with the rest of the results. On a report outside such a scope, a newly kept identifier causes one write of the store. I accept that cost, because otherwise a crash soon afterwards would lose the achievement again.

The kept reports need a moment when a player is likely to be signed in. RealGameOver is a natural one, and reporting there before anything else in the method means that older achievements arrive ahead of those from the round just finished. ShowLeaderboards is the other: a player who signs in from a menu and opens the services' screen should not have to finish a round first. If nobody is signed in, or the key is missing, the helper returns without doing anything.

Inside reportKeptAchievements the key is deleted after the loop, so a process that stops halfway still has the list on disk and reports it again next time. A repeated report at 100 should be harmless, since the game already makes such reports. A request that fails while a player is signed in is not kept, which matches how a direct report behaves now.

A test should report two different identifiers without a signed-in player, repeat one of them, and expect the store to hold each once. It should then sign in, take the results, and expect both achievements to be completed and the key to be gone. A second case should do the same through ShowLeaderboards. A third should report while signed in and expect that the key never appears, and that latestAchievement holds the identifier just passed.

@@ -1,5 +1,6 @@
 // The round's results: the bank, the best chase, the lifetime counters, the score posted to
 // the map's leaderboard and the achievements, taken once as the result screen opens.
+// Achievements earned while nobody is signed in are kept in the store and reported later.
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
@@ -24,6 +25,10 @@
 constexpr const char* kHundredRobberiesAchievement = "achievement_100_robberies";
 constexpr const char* kThousandLossesAchievement = "achievement_1000_lost_rounds";
 constexpr const char* kLostRoundAchievement = "achievement_lost_round";
+// The stored list of achievements that still wait for a signed-in player. Each identifier is
+// followed by the separator, which no identifier contains: "achievement_lost_round;".
+constexpr const char* kKeptAchievementsKey = "KeptAchievements";
+constexpr char kKeptSeparator = ';';
 // Pairs of scene name and achievement, matched exactly in RealGameOver. A full clear of a scene
 // without a row still raises the clear count but reports no map achievement.
 constexpr const char* kFullClearAchievements[][2] = {
@@ -38,6 +43,40 @@
     int total = PlayerPrefs::GetInt(key, 0) + amount;
     PlayerPrefs::SetInt(key, total);
     return total;
+}
+
+// The game services while a player is signed in to receive a report, otherwise null.
+GPManager* signedInServices() {
+    GPManager* services = GPManager::Instance;
+    return services && services->IsUserAuthenticated() ? services : nullptr;
+}
+
+// Adds the identifier to the stored list. One that is already there is not added again, so ten
+// lost rounds in a row still take one place.
+void keepAchievement(const std::string& achievementId) {
+    const std::string kept = PlayerPrefs::GetString(kKeptAchievementsKey);
+    const std::string entry = achievementId + kKeptSeparator;
+    // The separator in front makes the search match whole identifiers, not the tail of a longer
+    // one.
+    if ((kKeptSeparator + kept).find(kKeptSeparator + entry) != std::string::npos) return;
+    PlayerPrefs::SetString(kKeptAchievementsKey, kept + entry);
+    ProgressSave::Commit();
+}
+
+// Reports the stored list in the order in which it was earned and then forgets it. Without a
+// signed-in player the list stays as it is.
+void reportKeptAchievements() {
+    GPManager* services = signedInServices();
+    if (!services || !PlayerPrefs::HasKey(kKeptAchievementsKey)) return;
+    const std::string kept = PlayerPrefs::GetString(kKeptAchievementsKey);
+    size_t start = 0;
+    for (size_t end = kept.find(kKeptSeparator); end != std::string::npos; end = kept.find(kKeptSeparator, start)) {
+        services->ReportAchievementProgress(kept.substr(start, end - start), 100);
+        start = end + 1;
+    }
+    // Deleted last: a stop during the reports leaves the list on the disk for the next time.
+    PlayerPrefs::DeleteKey(kKeptAchievementsKey);
+    ProgressSave::Commit();
 }
 
 }  // namespace
@@ -116,10 +155,15 @@
 void GameManager::ReportAchievement(const std::string& achievementId) {
     // Recorded even when the game services are absent and nothing can be reported.
     latestAchievement = achievementId;
+    // Tested before the report, in case the report itself starts a sign-in. An achievement that is
+    // then reported twice does no harm.
+    if (!signedInServices()) keepAchievement(achievementId);
     if (GPManager* services = GPManager::Instance) services->ReportAchievementProgress(achievementId, 100);
 }
 
 void GameManager::ShowLeaderboards() {
+    // A player who has just signed in gets the kept achievements without finishing a round first.
+    reportKeptAchievements();
     if (GPManager* services = GPManager::Instance) services->ShowLeaderboardUI();
 }
 
@@ -163,6 +207,8 @@
     // Has to be a named local: it lives until the method returns, whereas a temporary would end on
     // this line, before any figure has changed.
     ProgressSave once;
+    // Achievements from earlier go out before those of this round.
+    reportKeptAchievements();
     if (NaviManager* navi = NaviManager::Instance.get()) navi->CounterAnimationPhase(true);
     if (UpgradeManager* garage = UpgradeManager::Instance.get()) garage->ResetRound();
     thisRoundScore = 0;
